The RunJournal tests check the limits on told changes and on names almost entirely through page text, and only for journals that pass a limit. The totals that the journal itself reports for a chapter and for changes beyond the most names are not checked, nor is a journal that reaches both limits without passing them. It is also open whether a name the journal already knows is still told once no new names fit. Please cover these cases, so that an off-by-one or a miscounted total shows up in the tests. The existing checks must stay.

The journal offers its results in two ways. WriteRunJournal turns it into a page, and the class itself has Groups(), CountOf() for the changes of one chapter, and Untold() for the changes of groups beyond MOST_GROUPS. The checks on chapters and limits search the page for markup fragments. That is good evidence for the wording, but weak evidence for the numbers behind it, because a page total could be right while the accessor that other code might read is wrong.

The test for each kind shows this most clearly. For the new element it expects a heading of 追加したもの with 1件, a group heading and one table row. It doesn't say that the group's chapter index leads to that same entry in CHAPTERS, and it doesn't say that the other chapters stay at zero. A change that was counted in two chapters would still produce all three fragments. I therefore want to compare the heading at the group's chapter index with the expected one, and then go over all of CHAPTERS, expecting 1 at that index and 0 at every other.

The expected heading in that table is a narrow UTF-8 string, while CHAPTERS holds wide text. WideFromUtf8 from the already included base/Text.h bridges the two, so the parameter table needs no second column of names. A new column with the numeric index would work as well, but it would repeat the order of CHAPTERS in eight rows, and it would need updating whenever a chapter is inserted. Comparing headings keeps the expectation in the words that the table already uses.

The grouping test has two attribute changes in one group and a removal in another. At present it confirms counts of 2 and 1 per group. The matching chapter totals are also 2 and 1, since the two groups belong to different chapters, and Untold() has to be 0. I can add these without any new input, and they show that a chapter total adds up changes and not groups: counting groups would give 1 for the first chapter instead of 2.

The long-list test renders 42 changes of one name, expects 線形30 on the page and 線形31 to be absent, and reads that another 12 are left out. That leaves open whether the journal itself stored 30 changes or stored all 42 and let the writer cut them. The header describes MOST_TOLD as a limit on a group, so I want the stored list to have exactly MOST_TOLD entries while the group's count stays 42. The page fragments remain, because they pin the message in both languages.

The test for too many names expects 203 in the chapter heading and 3 changes reported as left out. The corresponding state is MOST_GROUPS groups, Untold() of 3 and a CountOf() of 203 for their chapter. Checking all three separates two mistakes that otherwise look alike: dropping a change from the chapter total, and failing to record it as untold.

A full journal raises a further question that the present cases don't ask. Once MOST_GROUPS names are known, a change under one of those names should still join its group, because Untold() is documented as counting only changes of groups beyond the limit. Take 201 names, a0 to a200: the first 200 get groups, and a200 is only counted. If a0 then comes again on 線形2, its group should tell two changes, the second with object 線形2, and Untold() should still be 1. An implementation that tested for a full list before looking up the name would give 2 there and lose the change. I can't confirm the lookup order from the header alone, but its description permits only this result.

The other gap is the exact boundary. With 42 changes or 203 names a limit is clearly passed, so a page that printed a notice for zero omitted changes would go unnoticed. One journal can reach both limits at once: 30 changes to length make the first group, and 199 further attribute names bring the number of groups to 200. The first group should then tell all 30, Untold() should be 0, and the page should contain 線形30 and no 件は省略しました。 anywhere. That fragment is common to the list notice and the names notice, so one negative check covers both.

I considered a helper that builds a journal with a given number of changes, since the new cases repeat the loops. The loops differ in kind, name and starting number, though, and the existing tests write theirs out, so a reader can see in each test what goes in. I prefer to keep that style and state the reason for each bound in a short comment. Bounds come from MOST_TOLD and MOST_GROUPS, while literal results such as 203 and 42 match the numbers that the page fragments already contain.

The comment at the top of the file says that each test searches the page for markup fragments. With more expectations reading the journal directly, that would mislead, so it should name both sources and mention journals that just reach the limits. Nothing in the program has to change, because these cases only describe what the header and the present fragments already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests RunJournal, which collects WcXmChange records through Take, groups them by name, and is
  * rendered into an Html page by WriteRunJournal. Helpers build changes and render a journal to a
- * string, so each test searches the page for exact markup fragments. The tests cover empty and
- * null journals, the chapter and group for each kind, grouping, the MOST_TOLD, MOST_GROUPS and
- * LONGEST_TEXT limits, and escaping of file text.
+ * string, so a test can search the page for exact markup fragments; counts are also read from the
+ * journal itself. The tests cover empty and null journals, the chapter and group for each kind,
+ * grouping, the MOST_TOLD, MOST_GROUPS and LONGEST_TEXT limits, a journal that just reaches the
+ * first two, and escaping of file text.
  */
 #include "inspect/RunJournal.h"
 
@@ -86,6 +87,14 @@
     EXPECT_TRUE(HasPart(page, std::string(">") + row.chapter + "（1件）</h3><details>")) << page;
     EXPECT_TRUE(HasPart(page, std::string(">") + row.group + "：1件</summary>")) << page;
     EXPECT_TRUE(HasPart(page, "<tr><td>線形1</td><td>前</td><td>後</td></tr>")) << page;
+    // The journal itself names the same chapter and counts the change in no other.
+    ASSERT_EQ(journal.Groups().size(), 1U);
+    const std::size_t told = journal.Groups()[0].chapter;
+    EXPECT_EQ(RunJournal::CHAPTERS[told].japanese, WideFromUtf8(row.chapter));
+    for (std::size_t chapter = 0; chapter < std::size(RunJournal::CHAPTERS); ++chapter)
+    {
+        EXPECT_EQ(journal.CountOf(chapter), chapter == told ? 1U : 0U) << chapter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +121,10 @@
     EXPECT_EQ(journal.Groups()[0].count, 2U);
     EXPECT_EQ(journal.Groups()[0].told[1].object, L"線形2");
     EXPECT_EQ(journal.Groups()[1].count, 1U);
+    // A chapter counts changes, not groups.
+    EXPECT_EQ(journal.CountOf(journal.Groups()[0].chapter), 2U);
+    EXPECT_EQ(journal.CountOf(journal.Groups()[1].chapter), 1U);
+    EXPECT_EQ(journal.Untold(), 0U);
 }
 
 TEST(RunJournal, CutsALongListAndSaysHowLongItIs)
@@ -128,6 +141,9 @@
     EXPECT_TRUE(HasPart(page, "<td>線形30</td>"));
     EXPECT_FALSE(HasPart(page, "<td>線形31</td>"));
     EXPECT_TRUE(HasPart(page, "data-en=\"Another 12 are left out.\">ほか12件は省略しました。</p></details>"));
+    // The journal keeps no more than the page tells, but counts them all.
+    EXPECT_EQ(journal.Groups()[0].told.size(), RunJournal::MOST_TOLD);
+    EXPECT_EQ(journal.Groups()[0].count, 42U);
 }
 
 TEST(RunJournal, CountsWhatGoesBeyondTheMostNames)
@@ -143,6 +159,43 @@
     // The chapter count includes the dropped groups.
     EXPECT_TRUE(HasPart(page, ">追加したもの（203件）</h3>"));
     EXPECT_TRUE(HasPart(page, ">ほかの名称の3件は省略しました。</p></section>"));
+    EXPECT_EQ(journal.Groups().size(), RunJournal::MOST_GROUPS);
+    EXPECT_EQ(journal.Untold(), 3U);
+    EXPECT_EQ(journal.CountOf(journal.Groups()[0].chapter), 203U);
+}
+
+TEST(RunJournal, StillTellsAKnownNameOnceNamesRunOut)
+{
+    RunJournal journal;
+    // The last name finds no room, so the journal is full when a0 comes a second time.
+    for (std::size_t number = 0; number <= RunJournal::MOST_GROUPS; ++number)
+    {
+        journal.Take(ChangeOf(Kind::AttributeAdded, L"線形1", L"a" + std::to_wstring(number), L"", L"1"));
+    }
+    journal.Take(ChangeOf(Kind::AttributeAdded, L"線形2", L"a0", L"", L"1"));
+    ASSERT_EQ(journal.Groups()[0].told.size(), 2U);
+    EXPECT_EQ(journal.Groups()[0].told[1].object, L"線形2");
+    EXPECT_EQ(journal.Untold(), 1U);
+}
+
+TEST(RunJournal, LeavesNothingOutAtTheLimits)
+{
+    RunJournal journal;
+    // The first name has MOST_TOLD changes, and the others bring the groups to MOST_GROUPS.
+    for (std::size_t number = 1; number <= RunJournal::MOST_TOLD; ++number)
+    {
+        journal.Take(ChangedLength(L"線形" + std::to_wstring(number), L"2"));
+    }
+    for (std::size_t number = 1; number < RunJournal::MOST_GROUPS; ++number)
+    {
+        journal.Take(ChangeOf(Kind::AttributeAdded, L"線形1", L"a" + std::to_wstring(number), L"", L"1"));
+    }
+    EXPECT_EQ(journal.Groups().size(), RunJournal::MOST_GROUPS);
+    EXPECT_EQ(journal.Groups()[0].told.size(), RunJournal::MOST_TOLD);
+    EXPECT_EQ(journal.Untold(), 0U);
+    const std::string page = Written(journal);
+    EXPECT_TRUE(HasPart(page, "<td>線形30</td>"));
+    EXPECT_FALSE(HasPart(page, "件は省略しました。"));
 }
 
 TEST(RunJournal, CutsALongTextAndSaysHowLongItIs)
